When the end-to-end tests for a second start, for the channel's capture event or for closing the main window fail, they often say only that a condition was false. After a long wait on a private display, that does not tell a crashed program from a window that never appeared or one that refused to go. Make these failures explain themselves: how each program the test started stands, what it wrote to standard error, which windows are visible and what the shared log holds. A failed close should also say which step failed. What the tests check must stay the same.

The weak spot shows best in `closeShownMainWindow`. It has four ways to return false, and only two of them leave a message. If "0 shown" never reaches the log, it records the program's standard error, and if the close request fails, `requestClose` reports its own failure. If the window never becomes visible, or stays visible after the close request, the function just returns false. The caller's `ASSERT_TRUE` then prints that the call was false, which leaves two quite different faults looking the same.

The tests around a second start have the same gap. `ASSERT_TRUE(second->waitForFinished(...))` has no message, so a second program that hangs leaves no trace of why. The check that its exit code is 1 prints the two numbers but not what the program wrote on its way out. The wait for a second "0 ready" and the checks with `stillRunning` are just as terse, apart from one sentence about closing the main window. In the channel test, the wait for the `captureResult` line is silent too, although the wait just before it already prints standard error.

Appending `readAllStandardError()` to each of these checks would be the smallest step, since neighbouring checks already do that. It is not enough here, because two programs share the display and the log. When the second start fails to bring up the window, the cause may lie in either of them, and the log may show how far the first one got. So I want one fixture method, `report()`, that walks over `processes` in start order and then adds the visible windows and the log lines. The fixture holds all of that already, so a check needs no arguments to use it.

For each program I put its condition into words with a small static helper, `fateOf`. It tells apart a running program, one that did not start, one that crashed and one that exited with a code. The failed start needs its own branch, because such a `QProcess` is not running and would otherwise be described by an exit code it never produced. For a crash I leave the exit code out, since Qt does not promise a meaningful one in that case.

Take a second start that exits normally with code 0 instead of 1. Today the failure shows the expected 1 and the actual 0, and nothing else. With the report it also says "program 1 running, standard error:" followed by that program's output, then "program 2 exited with code 0, standard error:" with its own output. The visible windows and the log come after that. A reader can see at once that the first instance was alive and whether the second explained itself.

Now take a main window that ignores the close request. Today the caller reports only that `closeShownMainWindow(program)` is false. With the new lines the function first records "the main window stayed visible after the close request", and the window list shows the id and title of the window that remained. If the window never appeared, the message says so instead, and the list shows what was on the screen. Since the checks search for an exact title, printing titles also exposes a window that came up under a different name.

There is a detail in how `QProcess` collects output. While the test blocks in `second->waitForFinished`, the output of the first program can sit in its pipe without having been read into the buffer. `readAllStandardError` alone would then miss exactly the recent lines that matter. Calling `waitForReadyRead(0)` on each process before describing it takes in what is already there without waiting for more. On a program that has ended it simply returns false, so I can ignore the result.

Reading standard error also empties it, which matters in the channel test because that test later gathers the same stream into `trace`. I use the report there only on a fatal `ASSERT_TRUE` that comes before the gathering, so it cannot take text away from a check that still runs. Elsewhere, a second failure in the same test prints only what arrived after the first report. That is acceptable, as the earlier part is already in the output, and the comment on `report()` says so.

The report costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails. The additional `xdotool` calls therefore happen only on the failure path. Once `closeShownMainWindow` uses the report, its `QProcess*` parameter has no purpose and would probably trigger an unused-parameter warning, so I drop it and adjust both callers. They still need their `program` variable for `stillRunning`.

No new test case is needed, since what changes is the text of failures. The conditions, exit codes, timeouts and counts in these checks have to stay as they are, and so does the order of the steps in `closeShownMainWindow`. The sentence about closing the main window not ending the program also stays, with the report below it. To try the messages by hand, it is enough to expect a wrong exit code for a moment and read what comes out.

@@ -96,22 +96,61 @@
         return error.isEmpty();
     }
 
+    // How a program of the test stands, in words for a failure's message.
+    static QString fateOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // What a failure's message needs: each program in the order of the starts with its standard
+    // error, then the visible windows and the shared log. Reading empties the standard error, so a
+    // later report holds only what came since.
+    QString report() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            QProcess& process = *processes[i];
+            // Takes in what the program wrote while the test was blocked waiting for another one.
+            process.waitForReadyRead(0);
+            lines << QStringLiteral("program %1 %2, standard error:").arg(i + 1).arg(fateOf(process));
+            lines << QString::fromUtf8(process.readAllStandardError());
+        }
+        lines << "visible windows:";
+        for (const QString& id : visibleWindows())
+            lines << id + " " + x.run("xdotool", {"getwindowname", id}).trimmed();
+        lines << "log:";
+        lines << logLines();
+        return lines.join('\n');
+    }
+
     // Waits for the main window the scenario shows, asks it to close and waits until it is gone
-    // from the screen.
-    bool closeShownMainWindow(QProcess* program)
+    // from the screen. A step that fails is recorded with the report.
+    bool closeShownMainWindow()
     {
         if (!waitForLog("0 shown")) {
-            ADD_FAILURE() << program->readAllStandardError().toStdString();
+            ADD_FAILURE() << "the log never told of the shown main window\n" << report().toStdString();
             return false;
         }
         QStringList shown;
         // The lambda assigns as it polls, so shown holds the ids from the successful poll.
-        if (!waitFor([&] { return !(shown = visibleWindows("^vandrel$")).isEmpty(); }, kPatienceMs))
-            return false;
+        if (!waitFor([&] { return !(shown = visibleWindows("^vandrel$")).isEmpty(); }, kPatienceMs)) {
+            ADD_FAILURE() << "the main window never became visible\n" << report().toStdString();
+            return false;
+        }
         if (!requestClose(shown.front()))
             return false;
         // A hidden window and a destroyed one both pass here; the callers check which it was.
-        return waitFor([&] { return visibleWindows("^vandrel$").isEmpty(); }, kPatienceMs);
+        if (!waitFor([&] { return visibleWindows("^vandrel$").isEmpty(); }, kPatienceMs)) {
+            ADD_FAILURE() << "the main window stayed visible after the close request\n" << report().toStdString();
+            return false;
+        }
+        return true;
     }
 
     static bool stillRunning(QProcess* process, int forMs)
@@ -136,17 +175,18 @@
     EXPECT_TRUE(visibleWindows().isEmpty()) << "windows stay hidden until the application shows them";
 
     QProcess* second = start("idle");
-    ASSERT_TRUE(second->waitForFinished(scaledMs(kPatienceMs)));
+    ASSERT_TRUE(second->waitForFinished(scaledMs(kPatienceMs))) << report().toStdString();
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_EQ(second->exitCode(), 1) << report().toStdString();
 
     QStringList shown;
     // The idle scenario showed no window before, so one appearing now comes from the second start.
-    ASSERT_TRUE(waitFor([&] { return !(shown = visibleWindows("^vandrel$")).isEmpty(); }, kPatienceMs));
+    ASSERT_TRUE(waitFor([&] { return !(shown = visibleWindows("^vandrel$")).isEmpty(); }, kPatienceMs))
+        << report().toStdString();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(waitFor([&] { return focusedWindow() == shown.front(); }, kPatienceMs)) << focusedWindow().toStdString();
     EXPECT_TRUE(x.run("xprop", {"-id", shown.front(), "WM_CLASS"}).contains("\"vandrel\", \"Vandrel\""));
-    EXPECT_TRUE(stillRunning(first, 200));
+    EXPECT_TRUE(stillRunning(first, 200)) << report().toStdString();
     // Both programs write to this log; a main window opened by the second would make the count 2.
     EXPECT_EQ(logLines().count("0 ready"), 1) << "the first instance keeps its window";
 }
@@ -166,7 +206,7 @@
 {
     QProcess* program = start("channel");
     ASSERT_TRUE(waitForLog("0 openWindow done")) << program->readAllStandardError().toStdString();
-    ASSERT_TRUE(waitForLog(R"(0 event 1 captureResult "hello from 1")"));
+    ASSERT_TRUE(waitForLog(R"(0 event 1 captureResult "hello from 1")")) << report().toStdString();
     EXPECT_TRUE(logLines().contains("1 ready"));
 
     // The notices window 0 received on its channel, in order.
@@ -192,8 +232,8 @@
 TEST_F(HostEndToEnd, ClosingTheMainWindowHidesIt)
 {
     QProcess* program = start("show");
-    ASSERT_TRUE(closeShownMainWindow(program));
-    EXPECT_TRUE(stillRunning(program, 500));
+    ASSERT_TRUE(closeShownMainWindow());
+    EXPECT_TRUE(stillRunning(program, 500)) << report().toStdString();
     // Without --onlyvisible the search includes unmapped windows, which tells hiding from
     // destroying.
     EXPECT_FALSE(x.run("xdotool", {"search", "--name", "^vandrel$"}).isEmpty()) << "hidden, not destroyed";
@@ -202,17 +242,18 @@
 TEST_F(HostEndToEnd, ClosingTheMainWindowForGoodKeepsTheProgram)
 {
     QProcess* program = start("unprevented");
-    ASSERT_TRUE(closeShownMainWindow(program));
-    EXPECT_TRUE(stillRunning(program, 500)) << "closing the main window does not end the program";
+    ASSERT_TRUE(closeShownMainWindow());
+    EXPECT_TRUE(stillRunning(program, 500)) << "closing the main window does not end the program\n"
+                                            << report().toStdString();
 
     // A second start brings a main window back.
     QProcess* second = start("unprevented");
-    ASSERT_TRUE(second->waitForFinished(scaledMs(kPatienceMs)));
-    EXPECT_EQ(second->exitCode(), 1);
+    ASSERT_TRUE(second->waitForFinished(scaledMs(kPatienceMs))) << report().toStdString();
+    EXPECT_EQ(second->exitCode(), 1) << report().toStdString();
     // The first "0 ready" dates from the program's own start; the second marks the new main
     // window.
-    EXPECT_TRUE(waitForLog("0 ready", 2));
-    EXPECT_TRUE(stillRunning(program, 100));
+    EXPECT_TRUE(waitForLog("0 ready", 2)) << report().toStdString();
+    EXPECT_TRUE(stillRunning(program, 100)) << report().toStdString();
 }
 
 TEST(HostWithoutX, AWaylandSessionWithoutAnXServerIsToldInOneLine)
